The logout inhibition is lost when the desktop portal restarts while the alarm is armed. The program keeps the old request handle and believes the lock is still in place, so the user can log out and miss the alarm. The same happens if the portal appears on the bus only after the request has failed. While the alarm is armed, a portal that newly appears should be asked for the inhibition again. An urgent notification's id should also be forgotten once the service that issued it is gone, because a new instance may give that number to somebody else's notification.

The inhibition handle and the notification id are both names issued by another process. They mean something only as long as that process lives. The constructor subscribes to `ActionInvoked` and `NotificationClosed`, but neither signal says that a service has left the bus. A portal that crashes or is restarted takes its request objects with it, and `m_inhibitHandle` still holds the path of one of them.

Nothing corrects this while the switch stays on. `setArmed` returns when `armed == m_armed`, so even a caller that repeats `setArmed(true)` gets no new request. The platform code passes the switch state through `setArmed`, and it probably has no reason to know about the portal's lifetime. The repair therefore belongs in this class, which already owns the handle.

Qt has the right tool in `QDBusServiceWatcher`, from the D-Bus module that is already in use. I use its `serviceOwnerChanged` signal rather than the separate registered and unregistered signals. One process can take a name over directly from another, and the single signal covers that case with both owners in hand. Polling the bus would be worse, because it costs traffic and still leaves a window without the lock. Sending a new Inhibit call as soon as the portal disappears is also wrong. At the end of a session the portal is shutting down, and a method call could make the bus start it again. So I only ask once there is a new owner.

Suppose the alarm is armed, `m_inhibitGeneration` is 1 and the portal's owner is `:1.20`. The portal restarts, so the owner becomes empty and then `:1.57`. Under the present lines the old handle stays, `m_armed` stays true, and the new portal never hears of the alarm. With the watcher, the first change has a non-empty old owner, so the handle is cleared, and the empty new owner ends the work there. The second change finds the alarm armed and no handle held, so it sets `m_armed` to false and calls `setArmed(true)`. That passes the early return, takes generation 2 and asks `:1.57` for the lock.

Resetting `m_armed` just before that call looks slightly odd, but it reuses the one place that sends the request and numbers it. A separate member function would need a declaration in the class, and a second copy of the message in the constructor could drift from the first. The comment at the early return has to mention this path, since that return no longer tells the whole story.

The portal can also be started by our own first request. Then the old owner is empty, the new owner is set, and the reply for generation 1 may still be on its way. The watcher asks again with generation 2. When the first reply arrives, `onInhibitReply` sees that its generation differs from `m_inhibitGeneration` and releases that handle, so one inhibition remains. If the first reply has already been recorded, the handle is not empty and its old owner was empty, so it came from the new portal. In that case it is kept and no second request goes out. The comment in `onInhibitReply` that speaks only of disarming needs to cover this reason too.

For notifications I only forget the id. If `m_notificationId` is 7 when the service restarts, the present lines keep 7, and the destructor would send a close for it. The new instance may have given 7 to another program's notification. With the watcher the field becomes 0, which the destructor already treats as nothing to close. I check that the old owner is non-empty here as well, so that a service's first appearance cannot wipe an id it has just issued.

A test should arm the alarm with a fake portal, drop the portal's bus name, register it again, and expect a second Inhibit call. Disarming should then close the second handle and not the first. Further cases should restart the portal while disarmed and expect no request, and register it for the first time after arming and expect one. For notifications, a restart of the fake service followed by destroying the object should produce no close call.

@@ -5,6 +5,10 @@
  * the reply handler undoes the result at once if the generation has moved on. All other calls are
  * sent without waiting. The state fields still change when the bus is not connected; only the
  * sending is skipped.
+ *
+ * An id or a handle is worth something only to the instance of the service that gave it out. Both
+ * services are therefore watched: when one leaves the bus, what it gave out is forgotten, and a
+ * portal that appears while the alarm is armed is asked for the inhibition again.
  */
 #include "app/desktopattention.h"
 
@@ -14,6 +18,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -63,6 +68,32 @@
     m_bus.connect(kNotifyService, kNotifyPath, kNotifyInterface,
                   QStringLiteral("NotificationClosed"), this,
                   SLOT(onNotificationClosed(uint, uint)));
+
+    // A restarted notification service may give the same id to another program's notification, so
+    // the id goes when the service that issued it does.
+    auto* notifyWatcher = new QDBusServiceWatcher(
+        kNotifyService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(notifyWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& oldOwner,
+                   const QString& /*newOwner*/) {
+                if (!oldOwner.isEmpty()) m_notificationId = 0;
+            });
+
+    // The inhibition ends with the portal that granted it. An empty new owner means that the
+    // portal has only left; it is not asked then, because a call could start it again while the
+    // session is closing.
+    auto* portalWatcher = new QDBusServiceWatcher(
+        kPortalService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty()) m_inhibitHandle.clear();
+                // A handle still held here was granted by the new owner itself.
+                if (newOwner.isEmpty() || !m_armed || !m_inhibitHandle.isEmpty()) return;
+                // Arming afresh takes a new generation, so if an earlier request is answered
+                // after all, its inhibition is released and only one stays.
+                m_armed = false;
+                setArmed(true);
+            });
 }
 
 DesktopAttention::~DesktopAttention() {
@@ -115,7 +146,8 @@
 }
 
 void DesktopAttention::setArmed(bool armed) {
-    // A repeated call with the same value returns here, so no second inhibition is asked for.
+    // A repeated call with the same value returns here, so no second inhibition is asked for. The
+    // portal watcher in the constructor resets m_armed first when a new portal has to be asked.
     if (armed == m_armed) return;
     m_armed = armed;
     // E.g. arming takes generation 1, and disarming before the portal answers makes it 2, so the
@@ -172,7 +204,7 @@
     // through the Request interface.
     const QString handle = reply.value().path();
     if (generation != m_inhibitGeneration)
-        releaseInhibition(handle);  // disarmed before the portal answered
+        releaseInhibition(handle);  // disarmed or asked again before the portal answered
     else
         m_inhibitHandle = handle;
 }
